The two built-in ringtone tests repeat the same steps: choose a ringtone for the phase end, run the shared check, then compare the ringtone file's path. Only the phase end and the expected values differ, and several tests choose the ringtone by naming its button themselves. Please write these steps once, so the two phase ends cannot drift apart. Keep the test names and every existing check.

The work-end and rest-end built-in tests have the same shape. Each writes Tag() into the Tag property of one ringtone button, calls CheckBuiltInRingtone with a flag, a data name, a play count and a file, and then compares that file with ExecutableDirectory() plus a literal name. The flag already says which phase end is meant, yet the button and the path function, which is named twice, are spelled out again by hand. A body that passes true but sets the rest button would compile, and the mismatch would be easy to miss.

The button and the ringtone file follow from workEnd, so I want the fixture to derive them. CheckBuiltInRingtone can choose the ringtone, obtain the file from WorkEndRingtoneFile or RestEndRingtoneFile, and compare its path itself. What remains in each test is what really differs: the phase end, the built-in data name, the play count and the file name. The loop over chosen paths also picks a button from workEnd, and the prompt-off test writes both buttons directly. A small ChooseRingtone member therefore serves all of these, instead of a second copy of the conditional inside the check.

I considered deriving the data name, the count and the file name from workEnd as well, which would leave each test with almost no arguments. I prefer to keep them in the tests, because they are the expectations behind names such as PlaysOnce and PlaysFiveTimes, and a reader should see them there. Merging the two tests into one with a second parameter would also remove the repetition, but it would change the test names for little gain.

For the work end, the present body sets 按钮EX工作结束铃音, passes 1 and WorkEndRingtoneFile(), and expects the log entry "mp3:1:" followed by that file. With workEnd true, the new check sets the same button, gets the same file and builds the same entry. For the rest end, the flag false leads to 按钮EX休息结束铃音 and RestEndRingtoneFile(), and the entry still begins with "mp3:5:". The expected paths still end in /工作结束提示铃音.mp3 and /休息结束提示铃音.mp3; only the slash moves into the check.

The path comparison now runs before the rings instead of after them. It stays an EXPECT_EQ placed ahead of the ASSERT_GT on the data size, so it still runs when that assertion ends the check early, and a wrong path does not prevent the later checks. A path failure is now reported at a line in the shared check, but the test's name still tells which phase end failed. The data name and the file name are both passed as string literals, so the compiler would accept them swapped. In that case BuiltInData gives empty bytes for the unknown name, and the size assertion fails at once. These are tests themselves, so no further test is needed.

@@ -41,8 +41,19 @@
     return rings;
   }
 
-  // A deleted, replaced or altered copy is whole again at each ring.
-  void CheckBuiltInRingtone(bool workEnd, const char* data, int count, const std::string& file) {
+  // Makes path the ringtone chosen for the phase end.
+  void ChooseRingtone(bool workEnd, const std::string& path) {
+    Set(workEnd ? 按钮EX工作结束铃音 : 按钮EX休息结束铃音, CommonProperty::Tag, path);
+  }
+
+  // With chosen as the phase end's ringtone, the built-in one plays count times
+  // from the file called name beside the program. A deleted, replaced or
+  // altered copy is whole again at each ring.
+  void CheckBuiltInRingtone(bool workEnd, const std::string& chosen, const char* data, int count,
+                            const std::string& name) {
+    ChooseRingtone(workEnd, chosen);
+    const std::string file = workEnd ? WorkEndRingtoneFile() : RestEndRingtoneFile();
+    EXPECT_EQ(file, ExecutableDirectory() + "/" + name);
     const Bytes& ringtone = BuiltInData(data);
     ASSERT_GT(ringtone.size(), 1000u);
     const SoundLog expected{"mp3:" + std::to_string(count) + ":" + file};
@@ -73,15 +84,11 @@
 };
 
 TEST_P(CycleBuiltInRingtone, BuiltInWorkEndRingtoneIsWrittenWholeAndPlaysOnce) {
-  Set(按钮EX工作结束铃音, CommonProperty::Tag, Tag());
-  CheckBuiltInRingtone(true, "DefaultWorkEndRingtone.mp3", 1, WorkEndRingtoneFile());
-  EXPECT_EQ(WorkEndRingtoneFile(), ExecutableDirectory() + "/工作结束提示铃音.mp3");
+  CheckBuiltInRingtone(true, Tag(), "DefaultWorkEndRingtone.mp3", 1, "工作结束提示铃音.mp3");
 }
 
 TEST_P(CycleBuiltInRingtone, BuiltInRestEndRingtoneIsWrittenWholeAndPlaysFiveTimes) {
-  Set(按钮EX休息结束铃音, CommonProperty::Tag, Tag());
-  CheckBuiltInRingtone(false, "DefaultRestEndRingtone.mp3", 5, RestEndRingtoneFile());
-  EXPECT_EQ(RestEndRingtoneFile(), ExecutableDirectory() + "/休息结束提示铃音.mp3");
+  CheckBuiltInRingtone(false, Tag(), "DefaultRestEndRingtone.mp3", 5, "休息结束提示铃音.mp3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chosen, CycleBuiltInRingtone, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& c) {
@@ -100,7 +107,7 @@
   ASSERT_TRUE(WriteWholeFile(foreign + "/Straße.mp3", BuiltInData("DefaultRestEndRingtone.mp3")));
   for (const std::string& chosen : {mp3, text, folder_, foreign + "/Straße.mp3"}) {
     for (bool workEnd : {true, false}) {
-      Set(workEnd ? 按钮EX工作结束铃音 : 按钮EX休息结束铃音, CommonProperty::Tag, chosen);
+      ChooseRingtone(workEnd, chosen);
       EXPECT_EQ(RingAt(workEnd), SoundLog{"mp3:1:" + chosen}) << chosen;
     }
   }
@@ -110,8 +117,8 @@
 
 TEST_P(CyclePromptOff, NoRingtoneWithThePromptOff) {
   const bool workEnd = GetParam();
-  Set(按钮EX工作结束铃音, CommonProperty::Tag, folder_);
-  Set(按钮EX休息结束铃音, CommonProperty::Tag, folder_);
+  ChooseRingtone(true, folder_);
+  ChooseRingtone(false, folder_);
   Set(workEnd ? 选择框EX工作结束时提示 : 选择框EX休息结束时提示, ChoiceboxEx::CheckState, 0);
   EXPECT_EQ(RingAt(workEnd), SoundLog{});
 }
